When the resource loader falls short of what it was set up to do, it mostly does so in silence. A language that does not open is only a false result, which gives no reason and cannot be seen at all after construction. A thread that gives up waiting for the loader's mutex, or a loader whose mutex the system refused, calls the language manager unguarded without a word. Please have these cases, and manager calls slow enough to make others give up, leave a trace line with the details needed to find the cause. Results and fallbacks must stay as they are.

The loader is built to keep going: a language that fails to open, a manager that cannot be made and a mutex that cannot be had all end in something that still works a little. That is the right behaviour, but today almost none of it is told to anybody. The one report is pProgrammer_Error with kNoMemory in Create_Mutex. The other cases have to be guessed from untranslated texts or from rare trouble between threads.

The language is the most common case. Set_Config(language) wraps Open_Language in Result_Or with false as the fallback, so running out of memory and having no usable file give the same false. The caller of Set_Config at least gets that false. A constructor has no result, so a loader that is constructed with a wrong directory probably looks healthy until somebody notices untranslated texts.

The second case is the wait in Ask_Manager. The result of lock.Lock(kLongestWait) is dropped, and the call goes ahead after at most a second. If two threads are then inside the manager at once, nothing records that the guard was skipped. The third case is related: CMutex can exist with a null m_hObject when the system refuses the mutex. Create_Mutex only checks the pointer, so such a loader runs unguarded for its whole life and nobody learns of it.

For the channel I choose pProgrammer_Trace at level 1, not pProgrammer_Error. The loader's documented error codes contain only 23, for the missing mutex memory, and a missing language file is a matter of installation, not a breach of contract. The language manager already traces its damaged files at level 1, so the loader's lines land beside those. An item that is found nowhere stays a plain result, because the header promises exactly that.

The lines must not need the heap, since one of the things they tell is that memory has run out. RVString's Format can throw CMemoryException*, and a throw out of a constructor or out of Set_Config would be a new failure caused by the diagnostics. I therefore format with std::snprintf into a local array of 512 bytes. It cuts a line that is too long and always terminates it, and pProgrammer_Trace is declared noexcept and copies whatever it keeps.

To tell the two language failures apart, the lambda around Open_Language has to give more than a bool. A small Opening enumeration does it: Result_Or falls back to NoMemory, and the lambda gives Done or Refused. Catching CMemoryException* a second time in Set_Config would also work, but it would repeat the handling that Result_Or exists for. Refused still covers both a missing and a damaged file, because Open_Language does not separate them, and the text says so.

As an example, take a loader whose stored language is 0x0409 and call Set_Config(0x0407) where no such file exists. Under the present lines the call returns false and m_Language stays 0x0409, with no output from the loader. Under the new lines the result and m_Language are the same, and one line names the loader's address, language 0x0407, the reason, and 0x0409 as the stored number that stays. If Open_Language throws for lack of memory instead, only the reason in that line differs.

Set_Config(language) does not know where the manager looks, and the directory is what one needs first when a file is missing. The overload that takes the directory and the application therefore adds its own line when the language does not open. The same line covers a manager that could not be made, and tells which of the two happened. The two texts can be of any length, so they stand at the end of the line, where a cut does the least harm. A refused language at construction thus gives two lines, which I accept because each has something that the other lacks.

Set_Config(language) on a loader without any manager keeps returning false without a trace of its own. Having no manager is a legitimate configuration; LanguageSupport.cpp itself sets a null one. Only the overload that tried to make a manager and failed has something to explain.

In Ask_Manager the outcome of the wait is now kept. When the mutex was not obtained, a line with the loader's address, the thread id and the limit of 1000 ms is traced before the call. The order matters: a call that hangs would otherwise swallow the very line that explains the situation. A mutex with a null m_hObject is left out here, because its Lock fails on every load and would write a line each time. Create_Mutex reports that state once, with the system's error number, which it reads before anything else is called.

The waiting thread can say that it gave up, but not who held the mutex. So I also time the call itself with std::chrono::steady_clock and trace it when it took at least kLongestWait. That is the length at which a single call can use up another thread's whole wait. Suppose thread A's call takes 1500 ms and thread B starts waiting 100 ms into it. Today both simply finish. With the new lines, B's line appears at about 1100 ms and A's line, with roughly 1500 ms, at the end; both carry the same loader address.

This has limits that I accept. A call that never returns produces no duration line, and neither does one that throws; the waiting threads still tell of the first. Several shorter calls in a row can also exhaust a wait without any of them being reported as slow. The cost on the normal path is two readings of a steady clock, which is small beside taking a named mutex.

The slow-call line must not lengthen the period that it complains about. I release the lock explicitly before formatting and tracing. CSingleLock::Unlock does nothing when the lock is not held, so the same statement serves the unguarded path, and the destructor still releases the lock if the call throws. The existing comment says that the wait result is ignored, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the traces.

Tests can replace the trace receiver and pin down a few things. A missing language gives false, leaves the language from Get_Config unchanged and yields a line with both numbers. The constructor that takes a directory yields a line with that directory and application. With the loader's mutex held elsewhere for more than a second, a load still gives its item and one line tells of the missed wait. An ordinary load and a language that opens should add no line from the loader.

@@ -3,11 +3,15 @@
  * resources. The configuration methods set the manager, module number and instance, and Clean_Up
  * deletes any manager the loader made itself before each change. Each constructor makes a mutex
  * that Ask_Manager uses to order calls into the manager. Result_Or turns running out of memory
- * during setup or a manager call into a null or false result.
+ * during setup or a manager call into a null or false result. What the loader can only put up with
+ * goes to pProgrammer_Trace: a language that does not open, and calls into the manager that go
+ * unguarded or are slow.
  */
 #include "RVResourceLoader.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -19,6 +23,14 @@
 constexpr unsigned int kNoMemory = 23;
 constexpr DWORD kLongestWait = 1000;
 constexpr ULONG kResourceNumbers = 0xFFFF;
+// The level at which the language manager tells of damaged files, too.
+constexpr ULONG kTraceLevel = 1;
+// Room for one line of trace. It lies on the stack and a longer line is cut, so that a lack of
+// memory can be traced as well.
+constexpr std::size_t kTraceRoom = 512;
+
+// How an attempt to open a language ended.
+enum class Opening { Done, Refused, NoMemory };
 
 // What `call` gives, or `otherwise` when it runs out of memory.
 template <class Result, class Call>
@@ -82,7 +94,19 @@
     // Only a manager made here is marked as owned, so Clean_Up never deletes a borrowed one.
     m_OwnsManager = m_Manager != nullptr;
     // Any failure to open the language leaves the new manager in place and m_Language unchanged.
-    return Set_Config(language);
+    if (Set_Config(language)) return true;
+    // Only here are the directory and the application known. They can be of any length, so they
+    // stand last, where the line may be cut.
+    char line[kTraceRoom];
+    std::snprintf(line, sizeof line,
+                  "ResLoad: loader %p has no translations, %s: language 0x%04X, "
+                  "application \"%s\", directory \"%s\"",
+                  static_cast<const void*>(this),
+                  m_Manager ? "the language did not open" : "there is no memory for the manager",
+                  static_cast<unsigned int>(language), application.GetString(),
+                  directory.GetString());
+    pProgrammer_Trace(kTraceLevel, line);
+    return false;
 }
 
 void RVResourceLoader::Set_Config(RVLanguageManager* manager, ULONG module, HINSTANCE instance) {
@@ -94,8 +118,21 @@
 
 bool RVResourceLoader::Set_Config(unsigned short language) {
     if (!m_Manager) return false;
-    if (!Result_Or(false, [&] { return m_Manager->Open_Language(language, true, true); }))
+    const Opening opening = Result_Or(Opening::NoMemory, [&] {
+        return m_Manager->Open_Language(language, true, true) ? Opening::Done : Opening::Refused;
+    });
+    if (opening != Opening::Done) {
+        char line[kTraceRoom];
+        std::snprintf(line, sizeof line,
+                      "ResLoad: loader %p could not open language 0x%04X: %s; "
+                      "the stored language stays 0x%04X",
+                      static_cast<const void*>(this), static_cast<unsigned int>(language),
+                      opening == Opening::NoMemory ? "there is no memory"
+                                                   : "there is no file of it, or a damaged one",
+                      static_cast<unsigned int>(m_Language));
+        pProgrammer_Trace(kTraceLevel, line);
         return false;
+    }
     // Updated only after the language opened, so Get_Config reports the last successful language.
     m_Language = language;
     return true;
@@ -168,17 +205,55 @@
     // Without a mutex the call runs unguarded.
     if (!m_Mutex) return call();
     CSingleLock lock(m_Mutex);
-    // The wait result is ignored, so after one second the call goes ahead unlocked. CSingleLock
-    // unlocks on destruction only if it got the lock.
-    lock.Lock(kLongestWait);
+    // A failed wait is only traced, so after one second the call goes ahead unlocked. CSingleLock
+    // unlocks only if it got the lock.
+    const bool guarded = lock.Lock(kLongestWait) != FALSE;
+    // A mutex without a handle fails every time, and Create_Mutex has told of it already.
+    if (!guarded && m_Mutex->m_hObject) {
+        // Traced before the call, since that may hang as well.
+        char line[kTraceRoom];
+        std::snprintf(line, sizeof line,
+                      "ResLoad: loader %p, thread %lu: did not get the mutex in a wait of up to "
+                      "%lu ms, calls the language manager without it",
+                      static_cast<const void*>(this),
+                      static_cast<unsigned long>(GetCurrentThreadId()),
+                      static_cast<unsigned long>(kLongestWait));
+        pProgrammer_Trace(kTraceLevel, line);
+    }
+    const auto began = std::chrono::steady_clock::now();
     call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Released before the trace, so that no other thread waits for that, too.
+    lock.Unlock();
+    // A call of this length can use up the whole wait of another thread.
+    if (taken < std::chrono::milliseconds(kLongestWait)) return;
+    char line[kTraceRoom];
+    std::snprintf(line, sizeof line,
+                  "ResLoad: loader %p, thread %lu: a call on the language manager took %lld ms",
+                  static_cast<const void*>(this), static_cast<unsigned long>(GetCurrentThreadId()),
+                  static_cast<long long>(taken.count()));
+    pProgrammer_Trace(kTraceLevel, line);
 }
 
 void RVResourceLoader::Create_Mutex() {
     m_Mutex = Result_Or<CMutex*>(
         nullptr, [this] { return new (std::nothrow) CMutex(FALSE, Mutex_Name(this)); });
     // The mutex is left null, so Ask_Manager then calls the manager directly.
-    if (!m_Mutex) pProgrammer_Error(kNoMemory, "ResLoad", __LINE__, true);
+    if (!m_Mutex) {
+        pProgrammer_Error(kNoMemory, "ResLoad", __LINE__, true);
+        return;
+    }
+    if (m_Mutex->m_hObject) return;
+    // The object is there, but the system refused the mutex, so no call will be guarded. This is
+    // told once here and not at every load.
+    const DWORD error = GetLastError();
+    char line[kTraceRoom];
+    std::snprintf(line, sizeof line,
+                  "ResLoad: loader %p has no mutex, system error %lu; its calls on the language "
+                  "manager go unguarded",
+                  static_cast<const void*>(this), static_cast<unsigned long>(error));
+    pProgrammer_Trace(kTraceLevel, line);
 }
 
 void RVResourceLoader::Clean_Up() {
